The machine facts tests cover complete installations and a missing camera library, but not the other incomplete or odd folders a support bundle is likely to come from. Please also cover four more: the subprogram is missing, the library's own DLL is not installed, a DLL lies there that nothing imports, and the library file is no Windows image. The missing-library case should also show that a DLL left behind without the library is not listed. These are the machines whose facts matter most, so a wrong module list there should fail a test. Existing checks must stay.

The table-driven test describes two installations. One is a simulator that imports a system DLL, the other a library with a DLL of its own, and each folder holds exactly the files that the expected list names. The only incomplete folder I am touching is the one in AMissingLibraryIsListedWithTheReason, which contains nothing but the subprogram. Between them, these cases never separate "lies in the folder" from "is imported by the library".

That distinction is what gatherMachineFacts promises. Its header says that the subprogram and the camera library are each listed even when absent, with the reason. After them comes each DLL that the library imports, directly or through other DLLs, and that lies in the folder. A DLL therefore has to meet both conditions. A probe that listed every DLL in the folder except system ones would satisfy both table cases today, and so would one that listed every non-system import without checking whether the file exists.

The first gap is an import whose file is not there. I can cover it with one more row in the existing table: the library with the helper is installed, `beside` is empty, and the expected modules are orviZILCAMSub.exe and ORVIZIL_CAM.dll. The loop already handles an empty `beside`, because the simulator row uses one. The row also gets the hash, size and error checks for the two files that are present.

For that folder, the present table has no expectation at all, so a probe that answered with three names would go unnoticed. With the new row, the expected list has two names, and a third entry for camsub_fixture_helper.dll fails the comparison. The later file_size call would then throw for that name as well, since the helper was never copied and so is not in the folder. The comment there already describes the failed comparison for a system DLL, so I only widen its wording.

The second gap is the reverse: a file that is present but that nothing imports. I do not put this one in the table, because the test that owns the table says in its name that each file of the folder is described, and here one file deliberately is not. A separate test installs the subprogram, the simulator that imports a system DLL, and the helper beside them, and expects only the first two names. I rely on the simulator not importing the helper. That is probably safe, since the helper is a fixture built for the other library.

The third gap is a missing subprogram. The header treats it just like a missing library, yet only the library's absence is tested in the lines I am changing. The new test installs the library and its helper without orviZILCAMSub.exe and expects three entries in the usual order. The first must be an absent entry with a reason. The other two must carry the hashes from the build and no error, which shows that a missing program does not stop the probe from describing the library and following its imports.

The existing missing-library test is worth sharpening too. Its folder has no other DLL in it, so it cannot show what happens to one that is left behind. I copy the helper into that folder and keep the expectation of exactly two modules. Without the library there is no import table to name the helper, so it must not appear. A probe that fell back to scanning the folder would give three entries, and the size assertion would stop the test before modules[1] is read.

The last case is a library file that exists but is no image, as an interrupted copy or a wrong download can leave behind. ModuleFacts distinguishes this from an absent file: signaturePresent is empty when there is no readable PE image, while sha256 is empty only when the file could not be read. The bytes here are readable, so the size and the hash must still be there. For support work, that hash is what identifies the wrong file.

For the content I choose the three bytes "abc". Their SHA-256 is the well-known published test value that starts with ba7816bf, so the expectation does not depend on the build's hash list, and the size must be 3. By contrast, the absent library in the present test has no size, an empty sha256 and a non-empty error. The two cases share an empty signaturePresent and an empty fileVersion, and they differ in size and hash. That difference is what the new test pins down.

I deliberately leave the library's `error` unchecked in the case with the three bytes. The header describes it as the reason why something could not be read, and a file that is readable but is no image could reasonably be judged either way. Asserting one answer would make the test depend on a choice that the interface does not state. The subprogram's own entry is different: its file is intact, so I expect its error to be empty, as the missing-library test already does.

Two tests now need to check an absent entry, so I move those checks into a helper, expectAbsent. It keeps every check of the present test: the full path at which the file was expected, no size, an empty sha256, an empty signaturePresent and a non-empty error. It adds that fileVersion is empty, which follows from the header, since a file that does not exist has no version resource. A scoped trace with the path shows which file a failure belongs to.

Collecting the file names is also needed in more than one test, so the two lines that do it in the loop become fileNamesOf. The paths in bin get named constants, because the same three files now appear in several tests and a mistyped path would only show up as a failed copy at run time. I make the constants plain wide string pointers rather than string views. A pointer converts implicitly to the std::wstring that the table and the hash map expect, and also to the std::wstring_view that copyFromBin takes, whereas a view would need an explicit conversion for the table.

I considered turning all of this into a single larger table with a flag for each absent file. The loop compares every listed module with a file on disk and with a build hash, so absent and damaged files would need branches around most of its checks. Small separate tests keep each expectation readable and leave the strict loop as it is. Only the row with the uninstalled helper fits the table without special treatment.

Some comments have to follow. The one above `sources` speaks of "both cases", which no longer holds with three rows, although its point stands: every row installs its library under the same name, so the name alone cannot select the hash. The comment on the order of the modules should say that the library's own DLL comes last only when it is installed. The introduction should mention the incomplete and damaged folders. No new include is needed, because <fstream> already provides the output stream that writes the three bytes.

@@ -1,6 +1,7 @@
 // The facts camsub-support gathers, read under Wine from folders laid out as
 // an installation: the machine's, and each file's against what the build and
-// coreutils' sha256sum say about the same bytes.
+// coreutils' sha256sum say about the same bytes. Some of the folders lack a
+// file, hold a DLL that nothing imports or a library that is no image.
 
 #include <windows.h>
 
@@ -50,6 +51,33 @@
     return std::filesystem::path(std::wstring(module.path.begin(), module.path.end())).filename().u16string();
 }
 
+// Files of the build, relative to bin as the keys of expectedHashes() are. The helper is a DLL
+// that only the library with the helper imports.
+constexpr const wchar_t* kLibraryWithSystemImport = L"camlib\\with-system-import\\ORVIZIL_CAM.dll";
+constexpr const wchar_t* kLibraryWithHelper = L"machine-facts\\with-helper\\ORVIZIL_CAM.dll";
+constexpr const wchar_t* kHelperInBin = L"machine-facts\\with-helper\\camsub_fixture_helper.dll";
+constexpr const wchar_t* kHelper = L"camsub_fixture_helper.dll";
+
+// The names of the listed files, in the order of the list.
+std::vector<std::u16string> fileNamesOf(const MachineFacts& facts) {
+    std::vector<std::u16string> names;
+    for (const ModuleFacts& module : facts.modules) names.push_back(fileNameOf(module));
+    return names;
+}
+
+// Expects the entry of a file that is not there: the reason, and nothing known of its content.
+void expectAbsent(const ModuleFacts& module, const std::filesystem::path& path) {
+    SCOPED_TRACE(utf8(path.u16string()));
+    // The entry still gives the full path at which the file was expected.
+    EXPECT_EQ(module.path, path.u16string());
+    EXPECT_FALSE(module.size.has_value());
+    EXPECT_EQ(module.fileVersion, u"");
+    EXPECT_EQ(module.sha256, "");
+    // Empty, not false: with no file, whether it is signed is unknown.
+    EXPECT_FALSE(module.signaturePresent.has_value());
+    EXPECT_FALSE(module.error.empty());
+}
+
 TEST(MachineFactsE2eTest, TheMachineIsThisOne) {
     const TestFolder folder;
     const MachineFacts facts = support::win32::gatherMachineFacts(folder.path().wstring());
@@ -81,19 +109,23 @@
         std::vector<std::u16string> modules;
     } cases[] = {
         {"the simulator importing a system DLL",
-         L"camlib\\with-system-import\\ORVIZIL_CAM.dll",
+         kLibraryWithSystemImport,
          {},
          {u"orviZILCAMSub.exe", u"ORVIZIL_CAM.dll"}},
         {"a library with a DLL of its own",
-         L"machine-facts\\with-helper\\ORVIZIL_CAM.dll",
-         {L"machine-facts\\with-helper\\camsub_fixture_helper.dll"},
+         kLibraryWithHelper,
+         {kHelperInBin},
          {u"orviZILCAMSub.exe", u"ORVIZIL_CAM.dll", u"camsub_fixture_helper.dll"}},
+        {"a library whose own DLL is not installed",
+         kLibraryWithHelper,
+         {},
+         {u"orviZILCAMSub.exe", u"ORVIZIL_CAM.dll"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestFolder folder;
-        // Maps a file's name in the test folder to its path in bin, the key of its hash. Both
-        // cases install a library under the same name, so the name alone could not tell which
+        // Maps a file's name in the test folder to its path in bin, the key of its hash. Every
+        // case installs its library under the same name, so the name alone could not tell which
         // build's hash to expect.
         std::map<std::u16string, std::wstring> sources = {{u"orviZILCAMSub.exe", L"orviZILCAMSub.exe"},
                                                           {u"ORVIZIL_CAM.dll", c.library}};
@@ -107,12 +139,10 @@
 
         const MachineFacts facts = support::win32::gatherMachineFacts(folder.path().wstring());
 
-        std::vector<std::u16string> names;
-        for (const ModuleFacts& module : facts.modules) names.push_back(fileNameOf(module));
-        // Compares order and number too: the program first, then the camera library, then the DLL
-        // beside it. An extra file, such as a system DLL, fails here, and sources.at below then
-        // throws for its name.
-        EXPECT_EQ(names, c.modules);
+        // Compares order and number too: the program first, then the camera library, then its own
+        // DLL when that is installed. An extra file, such as a system DLL or an import that is not
+        // in the folder, fails here, and sources.at below then throws for its name.
+        EXPECT_EQ(fileNamesOf(facts), c.modules);
         for (const ModuleFacts& module : facts.modules) {
             const std::u16string name = fileNameOf(module);
             SCOPED_TRACE(utf8(name));
@@ -136,19 +166,64 @@
 TEST(MachineFactsE2eTest, AMissingLibraryIsListedWithTheReason) {
     const TestFolder folder;
     folder.copyFromBin(kSubprogram);
+    // Only the library's imports lead to this DLL, so without the library it is not listed.
+    folder.copyFromBin(kHelperInBin, kHelper);
+
+    const MachineFacts facts = support::win32::gatherMachineFacts(folder.path().wstring());
+
+    ASSERT_EQ(facts.modules.size(), 2u);
+    expectAbsent(facts.modules[1], folder.path() / kCameraLibrary);
+    // The missing library leaves the program's own entry without an error.
+    EXPECT_EQ(facts.modules[0].error, u"");
+}
+
+TEST(MachineFactsE2eTest, AMissingSubprogramIsListedAndTheLibraryStillDescribed) {
+    const std::map<std::wstring, std::string> hashes = expectedHashes();
+    const TestFolder folder;
+    folder.copyFromBin(kLibraryWithHelper, kCameraLibrary);
+    folder.copyFromBin(kHelperInBin, kHelper);
+
+    const MachineFacts facts = support::win32::gatherMachineFacts(folder.path().wstring());
+
+    const std::vector<std::u16string> expected = {u"orviZILCAMSub.exe", u"ORVIZIL_CAM.dll",
+                                                  u"camsub_fixture_helper.dll"};
+    ASSERT_EQ(fileNamesOf(facts), expected);
+    expectAbsent(facts.modules[0], folder.path() / kSubprogram);
+    EXPECT_EQ(facts.modules[1].sha256, hashes.at(kLibraryWithHelper));
+    EXPECT_EQ(facts.modules[1].error, u"");
+    EXPECT_EQ(facts.modules[2].sha256, hashes.at(kHelperInBin));
+    EXPECT_EQ(facts.modules[2].error, u"");
+}
+
+TEST(MachineFactsE2eTest, ADllThatNothingImportsIsLeftOut) {
+    const TestFolder folder;
+    folder.copyFromBin(kSubprogram);
+    folder.copyFromBin(kLibraryWithSystemImport, kCameraLibrary);
+    folder.copyFromBin(kHelperInBin, kHelper);
+
+    const MachineFacts facts = support::win32::gatherMachineFacts(folder.path().wstring());
+
+    const std::vector<std::u16string> expected = {u"orviZILCAMSub.exe", u"ORVIZIL_CAM.dll"};
+    EXPECT_EQ(fileNamesOf(facts), expected);
+}
+
+TEST(MachineFactsE2eTest, ALibraryThatIsNoImageKeepsItsSizeAndHash) {
+    const TestFolder folder;
+    folder.copyFromBin(kSubprogram);
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(folder.path() / kCameraLibrary, std::ios::binary) << "abc";
 
     const MachineFacts facts = support::win32::gatherMachineFacts(folder.path().wstring());
 
     ASSERT_EQ(facts.modules.size(), 2u);
     const ModuleFacts& library = facts.modules[1];
-    // The entry still gives the full path at which the library was expected.
     EXPECT_EQ(library.path, (folder.path() / kCameraLibrary).u16string());
-    EXPECT_FALSE(library.size.has_value());
-    EXPECT_EQ(library.sha256, "");
-    // Empty, not false: with no file, whether it is signed is unknown.
+    EXPECT_EQ(library.size, 3u);
+    // The published SHA-256 test value for "abc".
+    EXPECT_EQ(library.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(library.fileVersion, u"");
+    // Empty, not false: only an image can say whether it is signed.
     EXPECT_FALSE(library.signaturePresent.has_value());
-    EXPECT_FALSE(library.error.empty());
-    // The missing library leaves the program's own entry without an error.
     EXPECT_EQ(facts.modules[0].error, u"");
 }
 
